On Linux, a test program whose request for a network of its own is granted, but whose id maps or loopback interface then cannot be set up, ends with exit code 2 and runs none of its tests. Some systems grant the namespace and refuse the rest, and there the suite is useless. Such a system should be treated like one that refuses the namespace: EnterPrivateNetwork returns false with the reason, and the process stays in the machine's network. The same should hold where this cannot be found out beforehand. Where everything works, the tests still get their private network.

EnterPrivateNetwork has two very different ways to fail today. If the `unshare` with CLONE_NEWUSER and CLONE_NEWNET is refused, it fills `why` and returns false, and the process is exactly where it was. If that call succeeds but one of the three WriteProcFile calls fails, or LoopbackUp does, it goes to HalfDone, which prints to stderr and calls `std::exit(2)`. The caller never gets a chance to decide anything.

The exit itself is justified at that point. As the comment above HalfDone says, there is no way back past the `unshare`, and a namespace without a loopback would break the tests for a reason they do not name. The real trouble is that the process finds out too late. A hardened system can let an unprivileged process create the namespaces and still deny it the privileges inside them, so the first sign of refusal is a failed write to the id maps. For the purpose of these tests that is the same situation as a refused `unshare`, yet it is treated as fatal.

Returning false from the places that now call HalfDone would be the shortest change, but it would be wrong. QtTestMain.cpp tests the result of EnterPrivateNetwork, and a false result has to mean that the machine's network is still in use. A process that returned false from inside an empty namespace would run its tests with no working loopback. Saving a descriptor of the old network namespace and calling `setns` does not help the unprivileged case either, because the process has lost its privileges over the old namespace once it is in a new user namespace.

What does work is to try the whole sequence in a process that can be thrown away. I fork a child, let it perform the same steps, and let the parent go ahead only if the child got through all of them. The child's namespaces end with the child, so the parent is untouched when the answer is no. For this the sequence has to be callable twice, so I turn the present body into Enter, which reports one of three outcomes: Entered, Refused when nothing changed, and Broken when the process is already inside but cannot use the namespace. Child and parent then run the same code, and the rehearsal cannot drift away from the real entry.

The child has to pass on its reason as well as its verdict, because `why` is what tells the caller what failed. I use a pipe: the child writes "+" on success, or "-" followed by the reason. I prefer this to the exit status, because a test runner may start the program with SIGCHLD ignored, and `waitpid` then yields no status. An empty report means that the child died before it could answer, for example because a system call filter killed it, and that counts as a refusal with its own text. The `waitpid` call is there only to reap the child.

Take an unprivileged user for whom the `unshare` succeeds and the write to /proc/self/uid_map fails with EPERM. At present stderr gets "private network: id maps: Operation not permitted" and the process ends with code 2. With the rehearsal, the child writes "-id maps: Operation not permitted", the parent sets `why` to "id maps: Operation not permitted" and returns false, and `privateNetwork` stays false. HeldPort.h then asks for port 0 instead of PrivateNetworkPort, which is right on a network shared with other programs.

If the `unshare` itself is refused with EPERM, the result is the same as now: false, with "unshare: Operation not permitted" in `why`. The text just comes from the child. On a system that grants everything the child reports "+", the parent runs Enter itself, gets Entered, and sets `privateNetwork` as before. In that case `Rehearse` leaves the caller's `why` alone.

The parent can still fail after a good rehearsal, for instance if a limit on namespaces is reached in between. Refused returns false, since nothing has changed yet, and Broken still goes to HalfDone, because by then the old reasoning about no way back applies in full. I extend its comment to say that only something that changed since the rehearsal leads there. If `pipe2` or `fork` fails, the function returns false with that reason, since entering without a rehearsal would bring back the risk of a fatal exit.

Forking is safe here because the header already demands that the call come first in `main`, before any thread starts, so the child may allocate strings freely. It must leave through `_exit`, though. A normal exit would run handlers and flush stdio buffers that belong to the parent, and output could appear twice. The parent closes its write end before reading, as otherwise it would never see the end of the report.

An automated test of the refusal needs a system that grants the namespace and denies the id maps, which a portable suite cannot arrange. What can be pinned down anywhere is that HasPrivateNetwork agrees with the value returned by EnterPrivateNetwork, and that `why` is not empty after a false result. On a restricted machine, the check by hand is that a test program goes on past the failed entry instead of ending with code 2.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,11 +48,74 @@
     return up;
 }
 
+enum class Entry {
+    Entered,
+    Refused,  // Nothing changed: the process is still in the machine's network.
+    Broken,   // Inside a new namespace that is of no use.
+};
+
 // Past the unshare there is no way back into the machine's network: a namespace without
 // a working loopback would only make every test fail for a reason none of them names.
+// The steps were rehearsed by then, so only what changed since leads here.
 [[noreturn]] void HalfDone(const std::string& why) {
     std::fprintf(stderr, "private network: %s\n", why.c_str());
     std::exit(2);
+}
+
+// `why` tells what failed unless the result is Entered.
+Entry Enter(std::string& why) {
+    // As root a plain network namespace: ids stay as they are, so checks of a socket's
+    // owner and switches to another user behave as outside.
+    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            why = std::string("unshare: ") + std::strerror(errno);
+            return Entry::Refused;
+        }
+        // The same ids inside as outside.
+        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+            !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
+            why = std::string("id maps: ") + std::strerror(errno);
+            return Entry::Broken;
+        }
+    }
+    return LoopbackUp(why) ? Entry::Entered : Entry::Broken;
+}
+
+// Lets a child process go all the way first: some systems grant the namespace and then
+// refuse what has to be set up in it. The child's namespace ends with the child.
+bool Rehearse(std::string& why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        std::string reason;
+        const std::string report = Enter(reason) == Entry::Entered ? "+" : "-" + reason;
+        const bool told = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // Not exit: the parent's handlers and unflushed output are not the child's.
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (report == "+") return true;
+    why = report.empty() ? "rehearsal: the child ended without a report" : report.substr(1);
+    return false;
 }
 #endif
 
@@ -59,23 +123,10 @@
 
 bool EnterPrivateNetwork(std::string& why) {
 #ifdef __linux__
-    // As root a plain network namespace: ids stay as they are, so checks of a socket's
-    // owner and switches to another user behave as outside.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            why = std::string("unshare: ") + std::strerror(errno);
-            return false;
-        }
-        // The same ids inside as outside.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
-            HalfDone(std::string("id maps: ") + std::strerror(errno));
-        }
-    }
-    if (!LoopbackUp(why)) HalfDone(why);
+    if (!Rehearse(why)) return false;
+    const Entry entry = Enter(why);
+    if (entry == Entry::Refused) return false;
+    if (entry == Entry::Broken) HalfDone(why);
     privateNetwork = true;
     return true;
 #else
